The property groups that a character can inherit are numbered by hand in several places in cCharaData. CharaInheritTable fixes the numbers by position. Upgrade() repeats them as 27, 24 and 21, which are positions valid only at the moment of each insert. The versions that introduced fields are written separately in RegisterFields() and Upgrade(). A slip in any of these still compiles and quietly inherits the wrong properties. State each group number and each of these field versions once, and make a group without a copier fail the build. Files of every version must load and save exactly as now.

A character's inheritance flags are a plain list, and the index in that list is the whole contract. Flag 21 means scroll sync only because CopyScrollSync stands at position 21 of CharaInheritTable. Nothing in the present code gives that number a name, so a reader who wants to know what flag 25 is has to count entries across rows of six functions.

The second place that knows the numbers is Upgrade(), and it does not even use the same ones. It calls InsertFlag(27) for defence, InsertFlag(24) for the body box and InsertFlag(21) for scroll sync. In CharaInheritTable, defence is at 29 and the body box is at 25. The present comment has to explain that defence goes in at 27, moves to 28 and then to 29 as the later inserts push it up.

That arithmetic is correct today, but it is fragile. It holds only while the steps keep their order, and the numbers cannot be checked against the table by looking at them. If someone swaps two entries of the table, or writes 25 where the body box step says 24, everything still compiles, because all the copiers have the same signature and all the numbers are ints. The result is a character from an old file that takes the wrong group from its base.

The third duplication is the versions. RegisterFields() tests v >= 201 before it registers m_cBodyBox, and Upgrade() tests v < 201 before it supplies a value. The two literals must be equal, and the comment above RegisterFields() says that a new field needs both. The same pairing exists for 168, 196, 210 and 285. A mismatch would either overwrite a value that was read or leave a field without the value meant for older data.

I want one list that owns the numbers, so I put an enum ePropGroup beside the copiers, with its enumerators in flag order and PROPGROUP_COUNT at the end. A static_assert ties PROPGROUP_COUNT to kCharaGroupCount. The group count is declared in the header and stays there, so the enum can live in this file's anonymous namespace without any other file noticing.

The copiers then have to be bound to the enum and not merely named like it. I turn them into explicit specialisations of a function template, CopyProps<Group>, so that the scroll sync copier is CopyProps<PROPGROUP_SCROLL_SYNC>. The assignments in the bodies stay as they are, including AssignCondVector() for the conditions and the groups that copy several members together.

With that in place, CharaInheritTable can simply be CopyProps<0> to CopyProps<36>. The order of that list is visible at a glance, and it no longer says which property is which, because the enum does. If a group is put in the middle of the enum, its copier and all later ones move with their names, and the table only gains one more entry at its end. A second static_assert on the count 37 makes sure that the table is revisited when the count changes.

The primary template contains a static_assert that fails for every number from 0 up. An enumerator without a specialisation therefore stops the build as soon as the table names its number. I prefer this to leaving the primary template undefined, because the message says what is missing, whereas an undefined function only shows up as a warning or a linker error.

An alternative is a macro list that expands to the enum, the copiers and the table. It would remove even the 37 numbered entries, but it would squeeze the multi-member copiers and their comments into macro arguments. Another is to keep the named functions and add an enum only for Upgrade(). That would leave the table order and the enum as two lists that nothing compares, which is the very weakness I want to remove.

For Upgrade() the question is how to use final numbers. Inserting from the highest group down forces the intermediate positions, because each later insert below shifts the earlier ones. If I insert from the lowest group up, no later insert touches what is already placed, so each group can go in at its own enum number. PropGroupVersion() returns the version that brought a group, or 0 for a group that has always existed, and a loop over all groups calls InsertFlag() where v is lower than that version.

A worked example shows that the two orders agree. Take data of version 150 with 34 flags, where only flag 27 is set. At present the insert at 27 moves it to 28, the insert at 24 moves it to 29 and the insert at 21 moves it to 30, which is the impact resistance. The three new flags end at 21, 25 and 29. Under the new loop the inserts happen at 21, 25 and 29, the old flag again moves to 28, 29 and 30, and the final list is the same.

A file of version 205 needs just one flag. Both versions of the code insert only at 21, and a body box flag stored at 24 ends at 25. Its m_cBodyBox value is renumbered by the test against 206, so a stored 2 becomes 3, as now. From version 210 on, PropGroupVersion() never exceeds v, so InsertFlag() is not called at all, which also matches the present tests. The value steps do not depend on the flags, so running the loop before them changes nothing.

The versions become constants that RegisterFields() and Upgrade() share. The effect modes and the invincibility colours get constants but no entry in PropGroupVersion(), because they belong to groups that already had a flag. The renumbering at 206 has a constant too, although no field is registered by it, so that it stands in order beside the others. The shot picture step already tests a named version, so I leave it alone.

A test should pin down the flag mapping. It should load characters of versions 167, 200, 209 and 210 with a base, set one distinctive flag just below and one just above each insertion point, and check which members come from the base. It should also compare the whole flag list after loading with 21, 25 and 29 as the places of the new flags for version 167. Those expectations hold under the present code as well, so they guard the change in both directions. CharaInheritTable keeps its type and size, so whatever reads it through the header needs no adjustment.

@@ -3,9 +3,9 @@
  * common or the stage palette. Load() reads the record, brings older data up to the current layout
  * with Upgrade(), copies the flagged groups with Inherit() and corrects the result with
  * Validate(); this order matters, since each step works on what the one before leaves. Save()
- * validates and writes the same order of parts. The copy functions, CharaInheritTable and the
- * group numbers in Upgrade() must agree with one another. References to palettes and database
- * tables are checked against shared state outside the record.
+ * validates and writes the same order of parts. ePropGroup alone gives each inheritable group its
+ * number; the copiers, CharaInheritTable and the flag inserts of Upgrade() follow it. References
+ * to palettes and database tables are checked against shared state outside the record.
  */
 #include "data/records/chara_data.h"
 
@@ -20,87 +20,163 @@
 
 namespace {
 using C = cCharaData;
-void CopyName(C& d, const C& b) { d.m_strName = b.m_strName; }
-void CopySide(C& d, const C& b) {
+
+// The data versions that changed the record. RegisterFields() and Upgrade() test the same
+// constants.
+constexpr int kCharaDefenceVersion = 168;
+constexpr int kCharaEffectModeVersion = 196;
+constexpr int kCharaBodyBoxVersion = 201;
+constexpr int kCharaBodyBoxRenumberVersion = 206;
+constexpr int kCharaScrollSyncVersion = 210;
+constexpr int kCharaInvincibleColorsVersion = 285;
+
+// The inheritable groups of properties. The value is the flag number in m_InheritFlags, so the
+// order is part of the file format: a group put in the middle moves all later flags and needs its
+// version in PropGroupVersion().
+enum ePropGroup : int {
+  PROPGROUP_NAME = 0,
+  PROPGROUP_SIDE,
+  PROPGROUP_CHARA_GROUP,
+  PROPGROUP_ID,
+  PROPGROUP_CONDS,
+  PROPGROUP_FACING,
+  PROPGROUP_COPIES,
+  PROPGROUP_OFFSET_X,
+  PROPGROUP_OFFSET_Y,
+  PROPGROUP_PICTURE,
+  PROPGROUP_ANIME_SET,
+  PROPGROUP_Z,
+  PROPGROUP_TRANSPARENT,
+  PROPGROUP_START_EFFECT,
+  PROPGROUP_DEATH_EFFECT,
+  PROPGROUP_MARK,
+  PROPGROUP_FACING_SWITCH,
+  PROPGROUP_FLYING,
+  PROPGROUP_INVINCIBLE,
+  PROPGROUP_BLOCK_CHARA,
+  PROPGROUP_SCALE,
+  PROPGROUP_SCROLL_SYNC,
+  PROPGROUP_SIGHT,
+  PROPGROUP_MAX_HP,
+  PROPGROUP_MAX_SP,
+  PROPGROUP_BODY_BOX,
+  PROPGROUP_POWER,
+  PROPGROUP_IMPACT,
+  PROPGROUP_HIT_EFFECT,
+  PROPGROUP_DEFENCE,
+  PROPGROUP_IMPACT_RESIST,
+  PROPGROUP_STOP,
+  PROPGROUP_APPEAR,
+  PROPGROUP_LINK,
+  PROPGROUP_SCORE,
+  PROPGROUP_RESERVED,
+  PROPGROUP_FLOWS,
+  PROPGROUP_COUNT
+};
+static_assert(PROPGROUP_COUNT == kCharaGroupCount, "ePropGroup must name every property group");
+
+// The version from which files hold a flag for the group; 0 for a group that always had one.
+// Fields that joined an existing group later do not count here.
+int PropGroupVersion(int group) {
+  switch (group) {
+    case PROPGROUP_SCROLL_SYNC:
+      return kCharaScrollSyncVersion;
+    case PROPGROUP_BODY_BOX:
+      return kCharaBodyBoxVersion;
+    case PROPGROUP_DEFENCE:
+      return kCharaDefenceVersion;
+    default:
+      return 0;
+  }
+}
+
+// Copies one group from the base b to the character d. Every group has its own specialisation;
+// a group without one does not compile.
+template <int Group>
+void CopyProps(C&, const C&) {
+  static_assert(Group < 0, "this property group has no copier");
+}
+template <> void CopyProps<PROPGROUP_NAME>(C& d, const C& b) { d.m_strName = b.m_strName; }
+template <> void CopyProps<PROPGROUP_SIDE>(C& d, const C& b) {
   d.m_cSide = b.m_cSide;
   d.m_cPlayer = b.m_cPlayer;
 }
-void CopyGroup(C& d, const C& b) { d.m_cGroup = b.m_cGroup; }
-void CopyId(C& d, const C& b) { d.m_cId = b.m_cId; }
+template <> void CopyProps<PROPGROUP_CHARA_GROUP>(C& d, const C& b) { d.m_cGroup = b.m_cGroup; }
+template <> void CopyProps<PROPGROUP_ID>(C& d, const C& b) { d.m_cId = b.m_cId; }
 // The combine mode and the latch describe how the condition list is judged, so they travel with
 // it.
-void CopyConds(C& d, const C& b) {
+template <> void CopyProps<PROPGROUP_CONDS>(C& d, const C& b) {
   AssignCondVector(d.m_Conds, b.m_Conds);
   d.m_cCondCombine = b.m_cCondCombine;
   d.m_cCondLatch = b.m_cCondLatch;
 }
-void CopyFacing(C& d, const C& b) { d.m_cFacing = b.m_cFacing; }
-void CopyCopies(C& d, const C& b) { d.m_cCopies = b.m_cCopies; }
+template <> void CopyProps<PROPGROUP_FACING>(C& d, const C& b) { d.m_cFacing = b.m_cFacing; }
+template <> void CopyProps<PROPGROUP_COPIES>(C& d, const C& b) { d.m_cCopies = b.m_cCopies; }
 // All three values feed GetOffsetX(); copying only some would mix two placements.
-void CopyOffsetX(C& d, const C& b) {
+template <> void CopyProps<PROPGROUP_OFFSET_X>(C& d, const C& b) {
   d.m_sOffsetX = b.m_sOffsetX;
   d.m_sOffsetXStep = b.m_sOffsetXStep;
   d.m_cMirrorX = b.m_cMirrorX;
 }
-void CopyOffsetY(C& d, const C& b) {
+template <> void CopyProps<PROPGROUP_OFFSET_Y>(C& d, const C& b) {
   d.m_sOffsetY = b.m_sOffsetY;
   d.m_sOffsetYStep = b.m_sOffsetYStep;
   d.m_cMirrorY = b.m_cMirrorY;
 }
-void CopyPicture(C& d, const C& b) {
+template <> void CopyProps<PROPGROUP_PICTURE>(C& d, const C& b) {
   d.m_cGraphic = b.m_cGraphic;
   d.m_sPicture = b.m_sPicture;
   d.m_sPictureRow = b.m_sPictureRow;
 }
-void CopyAnimeSet(C& d, const C& b) { d.m_sAnimeSet = b.m_sAnimeSet; }
-void CopyZ(C& d, const C& b) { d.m_cZ = b.m_cZ; }
-void CopyTransparent(C& d, const C& b) { d.m_cTransparent = b.m_cTransparent; }
-void CopyStartEffect(C& d, const C& b) {
+template <> void CopyProps<PROPGROUP_ANIME_SET>(C& d, const C& b) { d.m_sAnimeSet = b.m_sAnimeSet; }
+template <> void CopyProps<PROPGROUP_Z>(C& d, const C& b) { d.m_cZ = b.m_cZ; }
+template <> void CopyProps<PROPGROUP_TRANSPARENT>(C& d, const C& b) { d.m_cTransparent = b.m_cTransparent; }
+template <> void CopyProps<PROPGROUP_START_EFFECT>(C& d, const C& b) {
   d.m_sStartEffect = b.m_sStartEffect;
   d.m_cStartEffectMode = b.m_cStartEffectMode;
   d.m_cStartEffectRepeat = b.m_cStartEffectRepeat;
 }
-void CopyDeathEffect(C& d, const C& b) {
+template <> void CopyProps<PROPGROUP_DEATH_EFFECT>(C& d, const C& b) {
   d.m_sDeathEffect = b.m_sDeathEffect;
   d.m_cDeathEffectMode = b.m_cDeathEffectMode;
 }
-void CopyMark(C& d, const C& b) {
+template <> void CopyProps<PROPGROUP_MARK>(C& d, const C& b) {
   d.m_cMarkOn = b.m_cMarkOn;
   d.m_sMark = b.m_sMark;
 }
-void CopyFacingSwitch(C& d, const C& b) { d.m_cFacingSwitch = b.m_cFacingSwitch; }
-void CopyFlying(C& d, const C& b) { d.m_cFlying = b.m_cFlying; }
-void CopyInvincible(C& d, const C& b) {
+template <> void CopyProps<PROPGROUP_FACING_SWITCH>(C& d, const C& b) { d.m_cFacingSwitch = b.m_cFacingSwitch; }
+template <> void CopyProps<PROPGROUP_FLYING>(C& d, const C& b) { d.m_cFlying = b.m_cFlying; }
+template <> void CopyProps<PROPGROUP_INVINCIBLE>(C& d, const C& b) {
   d.m_cInvincible = b.m_cInvincible;
   d.m_cInvincibleColors = b.m_cInvincibleColors;
 }
-void CopyBlockChara(C& d, const C& b) { d.m_cBlockChara = b.m_cBlockChara; }
-void CopyScale(C& d, const C& b) { d.m_cScale = b.m_cScale; }
-void CopyScrollSync(C& d, const C& b) { d.m_cScrollSync = b.m_cScrollSync; }
-void CopySight(C& d, const C& b) {
+template <> void CopyProps<PROPGROUP_BLOCK_CHARA>(C& d, const C& b) { d.m_cBlockChara = b.m_cBlockChara; }
+template <> void CopyProps<PROPGROUP_SCALE>(C& d, const C& b) { d.m_cScale = b.m_cScale; }
+template <> void CopyProps<PROPGROUP_SCROLL_SYNC>(C& d, const C& b) { d.m_cScrollSync = b.m_cScrollSync; }
+template <> void CopyProps<PROPGROUP_SIGHT>(C& d, const C& b) {
   d.m_cSightShape = b.m_cSightShape;
   d.m_cSight = b.m_cSight;
 }
-void CopyMaxHP(C& d, const C& b) { d.m_nMaxHP = b.m_nMaxHP; }
-void CopyMaxSP(C& d, const C& b) { d.m_nMaxSP = b.m_nMaxSP; }
-void CopyBodyBox(C& d, const C& b) { d.m_cBodyBox = b.m_cBodyBox; }
-void CopyPower(C& d, const C& b) { d.m_nPower = b.m_nPower; }
-void CopyImpact(C& d, const C& b) { d.m_cImpact = b.m_cImpact; }
-void CopyHitEffect(C& d, const C& b) { d.m_sHitEffect = b.m_sHitEffect; }
-void CopyDefence(C& d, const C& b) { d.m_nDefence = b.m_nDefence; }
-void CopyImpactResist(C& d, const C& b) { d.m_cImpactResist = b.m_cImpactResist; }
-void CopyStop(C& d, const C& b) { d.m_sStop = b.m_sStop; }
-void CopyAppear(C& d, const C& b) {
+template <> void CopyProps<PROPGROUP_MAX_HP>(C& d, const C& b) { d.m_nMaxHP = b.m_nMaxHP; }
+template <> void CopyProps<PROPGROUP_MAX_SP>(C& d, const C& b) { d.m_nMaxSP = b.m_nMaxSP; }
+template <> void CopyProps<PROPGROUP_BODY_BOX>(C& d, const C& b) { d.m_cBodyBox = b.m_cBodyBox; }
+template <> void CopyProps<PROPGROUP_POWER>(C& d, const C& b) { d.m_nPower = b.m_nPower; }
+template <> void CopyProps<PROPGROUP_IMPACT>(C& d, const C& b) { d.m_cImpact = b.m_cImpact; }
+template <> void CopyProps<PROPGROUP_HIT_EFFECT>(C& d, const C& b) { d.m_sHitEffect = b.m_sHitEffect; }
+template <> void CopyProps<PROPGROUP_DEFENCE>(C& d, const C& b) { d.m_nDefence = b.m_nDefence; }
+template <> void CopyProps<PROPGROUP_IMPACT_RESIST>(C& d, const C& b) { d.m_cImpactResist = b.m_cImpactResist; }
+template <> void CopyProps<PROPGROUP_STOP>(C& d, const C& b) { d.m_sStop = b.m_sStop; }
+template <> void CopyProps<PROPGROUP_APPEAR>(C& d, const C& b) {
   d.m_cAppearRange = b.m_cAppearRange;
   d.m_cActivation = b.m_cActivation;
 }
-void CopyLink(C& d, const C& b) {
+template <> void CopyProps<PROPGROUP_LINK>(C& d, const C& b) {
   d.m_sLinkSwitch = b.m_sLinkSwitch;
   d.m_cLink = b.m_cLink;
 }
-void CopyScore(C& d, const C& b) { d.m_nScore = b.m_nScore; }
-void CopyReserved(C& d, const C& b) { d.m_cReserved = b.m_cReserved; }
-void CopyFlows(C& d, const C& b) {
+template <> void CopyProps<PROPGROUP_SCORE>(C& d, const C& b) { d.m_nScore = b.m_nScore; }
+template <> void CopyProps<PROPGROUP_RESERVED>(C& d, const C& b) { d.m_cReserved = b.m_cReserved; }
+template <> void CopyProps<PROPGROUP_FLOWS>(C& d, const C& b) {
   // The list is sized first so that every d.m_Flows[i] exists. The character's own flows are
   // replaced, not added to.
   ResizeFlowVector(d.m_Flows, static_cast<int>(b.m_Flows.size()));
@@ -136,23 +212,23 @@
 }
 }  // namespace
 
-// The position here is the flag number in m_InheritFlags, from 0 for the name to 36 for the flows.
-// A group put in the middle moves all later flags, so older files then need an InsertFlag() step
-// in Upgrade().
+// The position here is the flag number in m_InheritFlags; ePropGroup says which group has it. A
+// new group, wherever it stands in ePropGroup, adds one number at the end of this list.
+static_assert(kCharaGroupCount == 37, "CharaInheritTable must list every group number");
 const cInheritCopier<cCharaData> CharaInheritTable[kCharaGroupCount] = {
-    CopyName,        CopySide,       CopyGroup,       CopyId,         CopyConds,     CopyFacing,
-    CopyCopies,      CopyOffsetX,    CopyOffsetY,     CopyPicture,    CopyAnimeSet,  CopyZ,
-    CopyTransparent, CopyStartEffect, CopyDeathEffect, CopyMark,      CopyFacingSwitch, CopyFlying,
-    CopyInvincible,  CopyBlockChara, CopyScale,       CopyScrollSync, CopySight,     CopyMaxHP,
-    CopyMaxSP,       CopyBodyBox,    CopyPower,       CopyImpact,     CopyHitEffect, CopyDefence,
-    CopyImpactResist, CopyStop,      CopyAppear,      CopyLink,       CopyScore,     CopyReserved,
-    CopyFlows,
+    CopyProps<0>,  CopyProps<1>,  CopyProps<2>,  CopyProps<3>,  CopyProps<4>,  CopyProps<5>,
+    CopyProps<6>,  CopyProps<7>,  CopyProps<8>,  CopyProps<9>,  CopyProps<10>, CopyProps<11>,
+    CopyProps<12>, CopyProps<13>, CopyProps<14>, CopyProps<15>, CopyProps<16>, CopyProps<17>,
+    CopyProps<18>, CopyProps<19>, CopyProps<20>, CopyProps<21>, CopyProps<22>, CopyProps<23>,
+    CopyProps<24>, CopyProps<25>, CopyProps<26>, CopyProps<27>, CopyProps<28>, CopyProps<29>,
+    CopyProps<30>, CopyProps<31>, CopyProps<32>, CopyProps<33>, CopyProps<34>, CopyProps<35>,
+    CopyProps<36>,
 };
 
 cCharaData::cCharaData() { SetDefault(); }
 
-// Fields behind a version test are absent from older files; Upgrade() holds a step with the same
-// version number that supplies their values. A new field needs both.
+// Fields behind a version test are absent from older files; Upgrade() tests the same constant
+// where it supplies their values. A new field needs both.
 void cCharaData::RegisterFields(int v) {
   AddByte(&m_cBaseSource, 1, "m_cBaseSource");
   AddShort(&m_sBaseIndex, 1, "m_sBaseIndex");
@@ -173,10 +249,10 @@
   AddByte(&m_cZ, 1, "m_cZ");
   AddByte(&m_cTransparent, 1, "m_cTransparent");
   AddShort(&m_sStartEffect, 1, "m_sStartEffect");
-  if (v >= 196) AddByte(&m_cStartEffectMode, 1, "m_cStartEffectMode");
+  if (v >= kCharaEffectModeVersion) AddByte(&m_cStartEffectMode, 1, "m_cStartEffectMode");
   AddByte(&m_cStartEffectRepeat, 1, "m_cStartEffectRepeat");
   AddShort(&m_sDeathEffect, 1, "m_sDeathEffect");
-  if (v >= 196) AddByte(&m_cDeathEffectMode, 1, "m_cDeathEffectMode");
+  if (v >= kCharaEffectModeVersion) AddByte(&m_cDeathEffectMode, 1, "m_cDeathEffectMode");
   AddByte(&m_cMarkOn, 1, "m_cMarkOn");
   AddShort(&m_sMark, 1, "m_sMark");
   AddByte(&m_cSide, 1, "m_cSide");
@@ -186,20 +262,20 @@
   AddByte(&m_cFlying, 1, "m_cFlying");
   AddByte(&m_cFacingSwitch, 1, "m_cFacingSwitch");
   AddByte(&m_cInvincible, 1, "m_cInvincible");
-  if (v >= 285) AddByte(&m_cInvincibleColors, 1, "m_cInvincibleColors");
+  if (v >= kCharaInvincibleColorsVersion) AddByte(&m_cInvincibleColors, 1, "m_cInvincibleColors");
   AddByte(&m_cBlockChara, 1, "m_cBlockChara");
   AddByte(&m_cScale, 1, "m_cScale");
-  if (v >= 210) AddByte(&m_cScrollSync, 1, "m_cScrollSync");
+  if (v >= kCharaScrollSyncVersion) AddByte(&m_cScrollSync, 1, "m_cScrollSync");
   AddByte(&m_cSightShape, 1, "m_cSightShape");
   AddByte(&m_cSight, 1, "m_cSight");
   AddInt(&m_nMaxHP, 1, "m_nMaxHP");
   AddInt(&m_nMaxSP, 1, "m_nMaxSP");
   AddShort(&m_sStop, 1, "m_sStop");
-  if (v >= 201) AddByte(&m_cBodyBox, 1, "m_cBodyBox");
+  if (v >= kCharaBodyBoxVersion) AddByte(&m_cBodyBox, 1, "m_cBodyBox");
   AddInt(&m_nPower, 1, "m_nPower");
   AddByte(&m_cImpact, 1, "m_cImpact");
   AddShort(&m_sHitEffect, 1, "m_sHitEffect");
-  if (v >= 168) AddInt(&m_nDefence, 1, "m_nDefence");
+  if (v >= kCharaDefenceVersion) AddInt(&m_nDefence, 1, "m_nDefence");
   AddByte(&m_cImpactResist, 1, "m_cImpactResist");
   AddInt(&m_nScore, 1, "m_nScore");
   AddByte(&m_cReserved, 1, "m_cReserved");
@@ -259,40 +335,32 @@
 }
 
 void cCharaData::Upgrade(int v) {
-  // Each step tests its own version; the flags of the groups that later versions
-  // added are inserted from the highest group down.
-  if (v < 168) {
-    m_nDefence = 0;
-    // The numbers are positions at the time of each insert, not final ones. Defence goes in at 27,
-    // moves to 28 when the body box is inserted at 24, and to 29 when scroll sync is inserted at
-    // 21, which also moves the body box to 25. These match CharaInheritTable, so the steps must
-    // keep their order.
-    InsertFlag(27);
+  // First the flags of the groups that the file does not know yet. They are inserted from the
+  // lowest group up: no later insert moves a flag that is already placed, so each group goes in
+  // at its final number.
+  for (int group = 0; group < kCharaGroupCount; ++group) {
+    if (v < PropGroupVersion(group)) InsertFlag(group);
   }
-  // No flag is inserted, because the modes belong to the start and death effect groups, which
-  // already have one.
-  if (v < 196) {
+  // Then the values; each step tests its own version.
+  if (v < kCharaDefenceVersion) m_nDefence = 0;
+  // The modes belong to the start and death effect groups, which always had a flag, so
+  // PropGroupVersion() does not know this version.
+  if (v < kCharaEffectModeVersion) {
     m_cStartEffectMode = 0;
     m_cDeathEffectMode = 0;
   }
-  if (v < 201) {
-    m_cBodyBox = 0;
-    InsertFlag(24);
-  }
-  // Values from 2 up move by one: 2 becomes 3, while 0 and 1 stay. Data older than 201 was just
-  // given 0 and is unaffected.
-  if (v < 206 && m_cBodyBox >= 2) ++m_cBodyBox;
-  if (v < 210) {
-    m_cScrollSync = 0;
-    InsertFlag(21);
-  }
+  if (v < kCharaBodyBoxVersion) m_cBodyBox = 0;
+  // Values from 2 up move by one: 2 becomes 3, while 0 and 1 stay. Data without a body box was
+  // just given 0 and is unaffected.
+  if (v < kCharaBodyBoxRenumberVersion && m_cBodyBox >= 2) ++m_cBodyBox;
+  if (v < kCharaScrollSyncVersion) m_cScrollSync = 0;
   // Shifts the character's own shot picture number by one, capped at the last picture, before
   // Inherit() can replace it with the base's.
   if (v < kShotPictureShiftVersion && m_cGraphic == GRAPHIC_SHOT) {
     m_sPicture = static_cast<int16_t>(std::min(m_sPicture + 1, kLastShotPicture));
   }
   // Part of the invincibility group, so this too needs no flag of its own.
-  if (v < 285) m_cInvincibleColors = 1;
+  if (v < kCharaInvincibleColorsVersion) m_cInvincibleColors = 1;
 }
 
 void cCharaData::Save(cDataFile* file) {
